The board tests leave out bubbles that lie near a cleared group without touching it. Cover a bubble of the shot's colour, and a blue stone, each one empty cell away from a group of three, so that wrongly including or recolouring them is noticed.

The blue stone test has two rows. In "d110000000" the shot at column 3 completes a group of three right beside the stone, and the stone changes. In "d100000000" the shot at column 2 makes only a pair, and the stone stays blue. Group size and contact therefore never disagree: the stone changes exactly when three bubbles match. A board that recoloured a stone after any clearing, however far away, would pass both rows. The group rows have a similar gap. The sizes 14 and 18 are built from unbroken runs of 1, and so is "1111000000" in the scoring test, so none of them shows that an empty cell ends a group.

For the stone I want the row "d011000000" with the shot at column 4. The group fills columns 2 to 4, and column 1 stays empty between it and the stone. The current expectation derives the count from `changes`, so with `changes` false it would demand 2, while this row matches 3. The count has to become its own value in `Case`. The two existing rows keep their expected counts of 3 and 2, and the new row expects 3 together with an unchanged `kBlueStone` and no "music/bstone.mp3".

For the colour I prefer a separate test to another `Group` entry, because the parameterised test probably expects the bubble at (0, 0) to vanish with any group of three or more, which is the opposite of what matters here. With "1011000000" and a shot at (0, 4), `matched()` should be 3, three breaking sounds should play, and row 0 should keep only `colour(1)` in column 0. Counting every 1 in the row would give 4 instead.

Both lone bubbles sit in row 0, which I take to be held by the ceiling, so they should not drop once their surroundings are empty. Comparing the whole row also pins down that the three matched cells really are emptied. The board's own rules stay as they are; this is purely about what the tests can detect.

@@ -59,6 +59,17 @@
                       Group{{"1111111111", "1110000000", kZeros}, {1, 3}, 14, "music/excellents.mp3"},
                       Group{{"1111111111", "1111111000", kZeros}, {1, 7}, 18, "music/lwonderful.mp3"}));
 
+TEST_F(GameZoneMatchTest, ABubbleOfTheShotsColourAcrossAGapIsNotInTheGroup) {
+    GameZone* board = play({"1011000000", "0000000000"});
+    ASSERT_NE(board, nullptr);
+    // The empty cell (0, 1) parts the first bubble from the group in columns 2 to 4.
+    dockAt(colour(1), 0, 4);
+    EXPECT_EQ(board->matched(), 3);
+    run(0.5f);
+    EXPECT_EQ(sounds("music/breaking.mp3"), 3);
+    EXPECT_EQ(rowCodes(0), (std::vector<int>{colour(1), 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(GameZoneMatchTest, AGroupOfFiveScoresAHundredAndSendsChargesAtTheSecondAndFifthBurst) {
     GameZone* board = play({"1111000000", "0000000000"});
     ASSERT_NE(board, nullptr);
@@ -119,16 +130,19 @@
     struct Case {
         const char* row0;
         int dockCol;
+        int matched;
         bool changes;
     };
-    for (const Case& c : {Case{"d110000000", 3, true}, Case{"d100000000", 2, false}}) {
+    // In the last row three clear, but an empty cell keeps them from touching the stone.
+    for (const Case& c : {Case{"d110000000", 3, 3, true}, Case{"d100000000", 2, 2, false},
+                          Case{"d011000000", 4, 3, false}}) {
         SCOPED_TRACE(c.row0);
         GameZone* board = play({c.row0, "0000000000"});
         // The audio object is shared by both cases, and the stone's sound from the first would
         // otherwise be counted in the second.
         engine::Audio::instance().clearCalls();
         dockAt(colour(1), 0, c.dockCol);
-        EXPECT_EQ(board->matched(), c.changes ? 3 : 2) << "the stone is not in the group";
+        EXPECT_EQ(board->matched(), c.matched) << "the stone is not in the group";
         run(0.6f);
         // The stone changes colour but is not burst with the group, so its cell stays filled.
         EXPECT_EQ(code(0, 0), c.changes ? colour(1) : rules::kBlueStone);
